When two PrintSystem instances run in one test process, CUPS tools started through one of them can reach the other's cupsd. The tools follow whatever CUPS_SERVER holds in the test process, and that names the print system started last. A queue meant for the first system can therefore end up on the second, and lpstat can report the wrong queues while still exiting with 0. Run on an instance should talk to that instance's own cupsd, whatever CUPS_SERVER says in the process at that moment. The test process's own CUPS_SERVER value should not change because a tool is run.

Run starts its tool through Spawn, and Spawn ends in an execve that passes environ, the environment of the whole test process. The comment on the environ declaration says this is deliberate: it is how the lpadmin calls learn the CUPS_SERVER value that Start sets. That works while there is one print system. With two, there is still one CUPS_SERVER for the process, and each Start overwrites it. Run passes Spawn the arguments and an output path, but nothing that says which instance is asking.

This is a situation the tests get into. One of them holds a first and a second PrintSystem and calls first.Run with lpstat -v, and the header describes Run as working against this print system. The failure is a quiet one, because lpstat reaches a healthy cupsd and exits with 0; only the output belongs to the wrong server. The queue functions probably all go through Run as well, so an AddQueue on the first system would create its queue on the second.

Take a first system whose socket is /tmp/a/cups.sock and a second, started later, whose socket is /tmp/b/cups.sock. Under the present lines, first.Run({"lpstat", "-v"}) gives the child CUPS_SERVER=/tmp/b/cups.sock, so it lists the second system's queues. Under the new lines Run passes Socket() to Spawn, the child gets CUPS_SERVER=/tmp/a/cups.sock, and the list comes from the first. For second.Run the value is /tmp/b/cups.sock both before and after, so the case that already works gives the same result.

The smallest idea is to call setenv in Run before Spawn and put the old value back afterwards. I don't want that: Run is a const function, and it would briefly change global state that libcups and Qt in the same process may be reading, perhaps from another thread. Setting the variable in the child after the fork is no better, because setenv may allocate, and the child is restricted to async-signal-safe calls. Passing a server option on the command line would mean knowing where each tool accepts it, while Run takes any argv.

So the child's environment is built in the parent, before the fork, just as the argument array is today. EnvironmentFor copies the process environment, leaves out any existing CUPS_SERVER entry and appends one for the given socket. Dropping the old entry matters, because with two entries of the same name the child would probably use the first one it finds. The comparison includes the equals sign, so a variable whose name merely begins with CUPS_SERVER is kept. The loop also accepts a null environ, which is what a cleared environment can look like.

Lifetimes need some care. execve wants arrays of char pointers, and those pointers borrow from strings. The variables vector is therefore a named local in Spawn, declared before the pointer array made from it, so its strings are still there when the child reaches execve. The argument array needs the same conversion with the same closing null pointer, so both go through one small helper, PointersTo, instead of repeating the loop.

Spawn has another caller, the one that launches cupsd with its output in cupsd.out. It has to pass a server too, and Socket() is the right one, since Start sets CUPS_SERVER to the new system's socket. cupsd therefore receives the value it gets now. The comment beside environ becomes false once Spawn stops handing that environment over unchanged, so it has to be reworded.

A test should start two systems, then add a queue to the first after the second is up, and run lpstat -v on each. The queue should appear in the first output and be absent from the second; checking the exit status alone would miss the fault. It is also worth reading CUPS_SERVER with getenv before and after first.Run and expecting the same value, because in-process code still depends on it. An unrelated variable set in the test process should still reach the tool.

@@ -20,8 +20,8 @@
 #include <sstream>
 #include <thread>
 
-// Spawn hands this environment to each child, which is how the lpadmin calls learn the CUPS_SERVER
-// value that Start sets.
+// Spawn hands a copy of this environment to each child, with CUPS_SERVER naming the print system
+// that the child is for. The value that Start sets here is for libcups and Qt in this process.
 extern char** environ;
 
 namespace testing_support {
@@ -81,15 +81,39 @@
   return static_cast<bool>(out);
 }
 
-// Starts a program with its output in a file; returns its process id or -1.
-// The child dies with the test process, so no cupsd outlives a crashed test.
+// The environment of this process as NAME=value strings, but with CUPS_SERVER set to the given
+// socket. The value in this process may name another print system that was started later.
+std::vector<std::string> EnvironmentFor(const std::string& server) {
+  // The equals sign is part of the comparison, so a longer name that starts the same is kept.
+  const std::string prefix = "CUPS_SERVER=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string variable = *entry;
+    if (variable.compare(0, prefix.size(), prefix) != 0) variables.push_back(variable);
+  }
+  variables.push_back(prefix + server);
+  return variables;
+}
+
+// The array form that execve takes, with a null at its end. The pointers borrow the given strings,
+// which must outlive them.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program with its output in a file and CUPS_SERVER set to server; returns its process id
+// or -1.
+// With dieWithParent the child dies with the test process, so no cupsd outlives a crashed test.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath,
-            bool dieWithParent) {
-  // The argument array is built before the fork because allocating memory is not allowed in the
-  // child. Its pointers borrow the strings of argv, which outlive the execve call.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+            const std::string& server, bool dieWithParent) {
+  // Both arrays are built before the fork because allocating memory is not allowed in the child.
+  // Their pointers borrow the strings of argv and variables, which outlive the execve call.
+  const std::vector<std::string> variables = EnvironmentFor(server);
+  std::vector<char*> args = PointersTo(argv);
+  std::vector<char*> env = PointersTo(variables);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   // Taken by the parent, with the child's id, and also when fork fails, with -1.
@@ -110,7 +134,7 @@
     ::dup2(out, 2);
   }
   if (in >= 0) ::dup2(in, 0);
-  ::execve(args[0], args.data(), environ);
+  ::execve(args[0], args.data(), env.data());
   ::_exit(127);
 }
 
@@ -209,7 +233,7 @@
   // The -f option keeps cupsd in the foreground, so pid_ stays the id of the server itself and
   // Stop can signal and reap it.
   pid_ = Spawn({kCupsd, "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"},
-               d + "/log/cupsd.out", true);
+               d + "/log/cupsd.out", Socket(), true);
   if (pid_ <= 0) {
     pid_ = 0;
     Stop();
@@ -299,7 +323,9 @@
   // The counter gives each run an output file of its own within the process.
   static int counter = 0;
   std::string outPath = folder_ + "/tmp/run-" + std::to_string(++counter) + ".out";
-  pid_t pid = Spawn(args, outPath, false);
+  // The tool gets this system's own socket, so it reaches the right cupsd even when another
+  // PrintSystem has changed CUPS_SERVER in this process since.
+  pid_t pid = Spawn(args, outPath, Socket(), false);
   if (pid <= 0) return -1;
   int status = WaitFor(pid);
   if (output) *output = ReadAll(outPath);
